A name in the 'meta' dictionary may be stored with 0 units at its end, although the format leaves terminators out. A caller reads such a name as an ordinary C string, but passing that string back does not reach the entry: reading its value or deleting it gives TONIX_ERR_NO_TAG, and setting it does not update that entry.

Reading, setting and deleting by name should accept such an entry under its plain name. An entry stored with exactly that name still comes first for reading and setting. Deleting should remove both forms. Setting should leave the stored name as it is.

The three operations that take a name, `ValueOf`, `SetValue` and `DeleteEntry`, all convert it with `ToUnits` and then rely on an exact comparison. `ValueOf` and `SetValue` call `dict->Find`, while `DeleteEntry` calls `dict->Find` first and then `IsNamed` for each entry it removes. `IsNamed` compares the complete vector of UTF-16 units, so a stored name with a terminating 0 unit never equals the units made from a C string. `ToUnits` measures its input with `strlen`, so a caller has no way to pass that final 0.

The asymmetry comes from the other direction. `ToUtf8` converts every stored unit, including the 0 at the end, and a caller that treats the result as a C string sees only the part before it. The name then looks perfectly normal, yet it leads nowhere when it is handed back. The dictionary format says names carry no terminator, but the body reader's stated refusals concern counts, offsets, sizes and odd byte lengths, so a terminated name probably loads without complaint.

Take a dictionary with one entry whose name is the four units `f`, `o`, `o`, 0 and whose value is `1`. Today `ValueOf("foo")` builds three units, `Find` returns null, and the result is `TONIX_ERR_NO_TAG`. With the new look-up, `Find` still returns null, but the second pass sees that the stored name is those three units followed only by 0, and the text becomes `1`.

Setting is the more awkward case, because the failure is silent. For the same entry, `SetValue` with `foo` and `2` gets a null `named`, and the rest of the function probably treats that as a new name and adds a second entry. The dictionary then holds two entries that a caller reads as `foo`. With `FindEntry`, `named` points at the existing entry, so its value is the one that changes. If the call passes `1` instead, the existing check returns `TONIX_OK` without touching anything, which is also right for this entry.

I keep the exact match first. `FindEntry` asks `dict.Find` and looks for a terminated name only when that returns null. A dictionary that has both `foo` and the terminated form therefore reads and sets the same entry as today, whichever of them is stored first. A single pass that accepts either form would be shorter, but it would pick the terminated entry whenever that came earlier, and that would change results for names that already work.

Deletion needs a different rule. It already removes every entry with the name, so that the name is gone afterwards. If it removed only the exact `foo` and left the terminated one, the next read of `foo` would succeed through the fallback, which would be a strange outcome for a successful delete. So the predicate in `DeleteEntry` becomes `GoesBy`, which accepts both forms, and the check before it uses `FindEntry`. The check still comes before `TonixEditTag`, so a name that matches nothing leaves a shared body shared.

Another way is to strip the final 0 units from the name that is read or stored. I decide against that. Trimming in the name getter would alter the text and the size it reports without making any look-up succeed, and rewriting the stored name during a set would be a second change the caller did not ask for. Loosening `IsNamed` itself would reach every other user of the dictionary class, while the need here belongs to the calls that take a C string.

The match is deliberately narrow. `IsTerminated` requires all of the caller's units to match and everything after them to be 0, with at least one such unit. A stored `foo` plus 0 does not answer to `fo`, because the remainder starts with `o`, and a name with a 0 in the middle followed by other text does not match either. Several 0 units at the end, as padding would leave, do match. The length check comes before `std::mismatch`, so the comparison cannot run past the stored name.

The empty name deserves a moment. An absent name counts as empty in `IsNamed`, and that still holds because `GoesBy` asks it first; `IsTerminated` returns false for an absent name before it dereferences anything. A name made only of 0 units now answers to the empty string for reading and deleting, which agrees with what a C caller reads. `SetValue` refuses an empty name before the look-up, so nothing changes there.

Tests should build a dictionary with a terminated name and check that its value can be read, that a set keeps the entry count and the stored units while changing the value, and that a delete removes it. A second dictionary with the terminated form placed before an exact `foo` should show that reading and setting use the exact one and that deleting removes both. A name with an inner 0 and a name that is merely a prefix should still give `TONIX_ERR_NO_TAG`.

@@ -22,6 +22,36 @@
 
 std::string ToUtf8(const icDictText& text) { return text ? icUnitsToUtf8(text->data(), text->size()) : std::string(); }
 
+// ---- Entries by name ------------------------------------------------------------------------
+//
+// The format stores a name without a terminator, but a profile may have one (or a padding of
+// several 0 units) at the end of a name. A caller reads such a name as the C string before the
+// 0, so that string has to lead back to the entry. The stored name itself stays as found.
+
+// True when `name` is `units` followed by 0 units only, at least one. `units` comes from a C
+// string, so it has no 0 unit of its own.
+bool IsTerminated(const icDictText& name, const Units& units) {
+  if (!name || name->size() <= units.size()) return false;
+  const auto rest = std::mismatch(units.begin(), units.end(), name->begin());
+  return rest.first == units.end() &&
+         std::all_of(rest.second, name->end(), [](icUInt16Number unit) { return unit == 0; });
+}
+
+// True when `units` name `entry`, exactly or but for the 0 units at the end of its name.
+bool GoesBy(const CPxlDictEntry& entry, const Units& units) {
+  return entry.IsNamed(units) || IsTerminated(entry.name, units);
+}
+
+// The entry that `units` name, or null: the first with exactly this name, wherever it stands,
+// and only without one the first whose name has 0 units after it.
+const CPxlDictEntry* FindEntry(const CPxlTagDict& dict, const Units& units) {
+  if (const CPxlDictEntry* exact = dict.Find(units)) return exact;
+  for (const CPxlDictEntry& entry : dict.m_Entries) {
+    if (IsTerminated(entry.name, units)) return &entry;
+  }
+  return nullptr;
+}
+
 // ---- Lookups shared by each getter and its size query ---------------------------------------
 //
 // A lookup `lookup(profile, text)` returns the getter's result code once the handle is resolved
@@ -38,14 +68,14 @@
   };
 }
 
-// The value of the first entry named `name`; an absent value reads as "".
+// The value of the entry that FindEntry gives for `name`; an absent value reads as "".
 auto ValueOf(const char* name) {
   return [name](CPxlProfile& profile, std::string& text) -> int {
     CPxlTagDict* dict = nullptr;
     if (int rc = TonixFindTagAs(profile, icSigMetadataTag, dict)) return rc;
     Units units;
     if (int rc = ToUnits(name, units)) return rc;
-    const CPxlDictEntry* entry = dict->Find(units);
+    const CPxlDictEntry* entry = FindEntry(*dict, units);
     if (entry == nullptr) return TONIX_ERR_NO_TAG;
     text = ToUtf8(entry->value);
     return TONIX_OK;
@@ -63,7 +93,10 @@
   if (int rc = ToUnits(value, valueUnits)) return rc;
   if (nameUnits.empty()) return TONIX_ERR_VALUE;
 
-  const CPxlDictEntry* named = dict != nullptr ? dict->Find(nameUnits) : nullptr;
+  // The entry whose value ValueOf reads, so that a value set is the value read back. One stored
+  // with a terminated name is changed in place and keeps that name: adding an entry beside it
+  // would give the caller two entries that read the same.
+  const CPxlDictEntry* named = dict != nullptr ? FindEntry(*dict, nameUnits) : nullptr;
   if (named != nullptr && named->value && *named->value == valueUnits) {
     return TONIX_OK;  // the value it has: nothing changes, and a shared body stays shared
   }
@@ -92,11 +125,13 @@
   if (int rc = TonixFindTagAs(profile, icSigMetadataTag, dict)) return rc;
   Units units;
   if (int rc = ToUnits(name, units)) return rc;
-  if (dict->Find(units) == nullptr) return TONIX_ERR_NO_TAG;
+  if (FindEntry(*dict, units) == nullptr) return TONIX_ERR_NO_TAG;
   // The entry is there, so the tag changes: from here on it is this signature's own.
   CPxlTagDict* own = TonixEditTag<CPxlTagDict>(profile, icSigMetadataTag);
   std::vector<CPxlDictEntry>& entries = own->m_Entries;
-  const auto named = [&](const CPxlDictEntry& e) { return e.IsNamed(units); };
+  // Exact and terminated names go together: a terminated one left behind would be found under
+  // the name just deleted.
+  const auto named = [&](const CPxlDictEntry& e) { return GoesBy(e, units); };
   entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
   return TONIX_OK;
 }
